When an access token is refused, the `std::invalid_argument` text only says that it is not a JWT, has no readable claims, or has no readable "exp" claim. Several different faults share each text, so whoever diagnoses a failed sign-in or renewal cannot tell an oversized payload from broken JSON, or a missing "exp" from one of the wrong type. Let the text go on to name the specific reason. Keep the present wording as its beginning, keep the exception type and the set of accepted tokens, and never quote the token's contents.

The token code refuses a token with one of three fixed texts. "the access token is not a JWT" covers both a string without any dot and one with a single dot. "the access token has no readable claims" covers a payload that is not base64url, one that is too large or too deep, one that is not JSON, and one that is JSON but not an object. The "exp" text likewise covers a missing claim, a claim that is not a number, and a number that is not finite. The distinction exists at the moment of the check and is lost in the throw.

For the claims, the loss comes from `platform::readOutsideJson`, which answers `std::nullopt` for everything it cannot read. Its sibling `platform::parseOutsideJson` applies the same bounds and throws `OutsideJsonError`, whose text names the bound or the byte where the syntax fails and, by its own contract, never what was read. That is the information I want, already worded safely, so I switch to it instead of working out the reason a second time. Calling `outsideJsonRefusal` myself before `readOutsideJson` would check the bounds twice and still give no syntax position.

`OutsideJsonError` derives from `platform::Error`, not from `std::invalid_argument`, so it must not escape `jwtPayload`. The header promises `std::invalid_argument`, and the sign-in code, the renewal in the API client and the fuzzer probably all rely on that. A small local function, `readClaims`, therefore catches it and rethrows its text as the reason. A second helper, `refusal`, joins the fault and the reason with a colon, so that each text has the same shape.

I considered attaching the reason with `std::throw_with_nested` and leaving `what()` exactly as it is. Nobody would then see the reason without unwrapping the exception, which defeats the purpose. Extending the text after the existing wording is more useful, and anything that matches on its beginning keeps working. A comparison against the whole text would break, so I still have to check that neither a test nor a screen makes one.

Take the token "a.WzFd.c", whose payload decodes to `[1]`. Today it gives "the access token has no readable claims", the same text as a payload with a stray character in it. With the change it gives "the access token has no readable claims: the payload is JSON of type array, not object". For a payload of `{"exp":"soon"}`, `jwtExpiry` today says that there is no readable "exp" claim, and so it does for `{}`. Afterwards the first text ends in "it is of type string, not number" and the second in "it is missing".

These texts can end up in a log, and an access token is a credential, so the reasons must not carry any of it. The ones I write myself are fixed phrases, plus the result of `type_name()`, which is a JSON type and not a value. The ones from the JSON reader are limited to a bound, a size or a byte position. I put this rule in the comment on `refusal`, since the next person to add a reason needs it.

The set of accepted tokens stays the same. Both readers apply the same size and depth check and the same parser, and a number that no double holds is refused by both. The finite check in `jwtExpiry` stays ahead of the clamp, because NaN would still pass through `std::clamp` and reach the integer cast. In `jwtPayload`, `claims` becomes a plain local `Json` instead of an optional, so a plain return of it does not copy the tree, and the explicit `std::move` and its comment have no reason to stay.

A test should pin the type and the ending of the text for each reason: no dot, one dot, a foreign character, a payload over `kMaxClaimsBytes`, broken JSON, an array, a missing "exp" and a string "exp". It should also check that the text for the string case does not contain the string itself. The non-finite branch is probably not reachable through a parsed token, because the parser already refuses such numbers, so I would not force a test for it.

@@ -1,8 +1,8 @@
 /*
  * Pulls the claims and the expiry instant out of a JWT, and writes instants and durations as text.
  * The expiry reader goes through the claims reader, so a malformed token and an unusable "exp" end
- * in the same exception type. The two text functions stand alone and share no state with the token
- * code.
+ * in the same exception type, with the particular reason at the end of its text. The two text
+ * functions stand alone and share no state with the token code.
  */
 #include "nimbo_api/client/token_times.h"
 
@@ -17,31 +17,60 @@
 
 namespace nimbo {
 
+namespace {
+
+constexpr const char* kNoClaims = "the access token has no readable claims";
+constexpr const char* kNoExpiry = "the access token has no readable \"exp\" claim";
+
+// "<fault>: <reason>". The text can end up in a log, so a reason names a type, a bound or a
+// position and never quotes the token.
+std::invalid_argument refusal(const std::string& fault, const std::string& reason) {
+    return std::invalid_argument(fault + ": " + reason);
+}
+
+// The decoded payload as JSON; the reader's own error becomes the exception type promised to callers.
+Json readClaims(const std::string& payload) {
+    try {
+        return platform::parseOutsideJson<Json>(payload, kMaxClaimsBytes);
+    } catch (const platform::OutsideJsonError& error) {
+        throw refusal(kNoClaims, error.what());
+    }
+}
+
+}  // namespace
+
 Json jwtPayload(const std::string& token) {
     const std::size_t first = token.find('.');
     const std::size_t second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
     // Two dots are required, and what follows the second is not looked at: "a.b" is refused, while
     // "a.b.c" yields "b".
-    if (second == std::string::npos) throw std::invalid_argument("the access token is not a JWT");
+    if (second == std::string::npos) {
+        throw refusal("the access token is not a JWT",
+                      first == std::string::npos ? "it has no dot" : "it has only one dot");
+    }
     // For example "e30" decodes to "{}". The abort option turns a foreign character into a failed
     // result; without it Qt would skip the character and decode the rest.
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromStdString(token.substr(first + 1, second - first - 1)),
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
-    auto claims = decoded ? platform::readOutsideJson<Json>((*decoded).toStdString(), kMaxClaimsBytes) : std::nullopt;
-    if (!claims || !claims->is_object()) throw std::invalid_argument("the access token has no readable claims");
-    // The move is needed because returning *claims would copy the whole JSON tree.
-    return std::move(*claims);
+    if (!decoded) throw refusal(kNoClaims, "the payload is not base64url");
+    Json claims = readClaims((*decoded).toStdString());
+    if (!claims.is_object()) {
+        throw refusal(kNoClaims, std::string("the payload is JSON of type ") + claims.type_name() + ", not object");
+    }
+    return claims;
 }
 
 platform::WallClock::time_point jwtExpiry(const std::string& token) {
     const Json claims = jwtPayload(token);
     const auto exp = claims.find("exp");
+    if (exp == claims.end()) throw refusal(kNoExpiry, "it is missing");
+    if (!exp->is_number()) {
+        throw refusal(kNoExpiry, std::string("it is of type ") + exp->type_name() + ", not number");
+    }
     // Infinity and NaN must be refused here: NaN passes through clamp unchanged, and casting it to
     // an integer is undefined.
-    if (exp == claims.end() || !exp->is_number() || !std::isfinite(exp->get<double>())) {
-        throw std::invalid_argument("the access token has no readable \"exp\" claim");
-    }
+    if (!std::isfinite(exp->get<double>())) throw refusal(kNoExpiry, "it is not finite");
     // Held to a range the clock can represent (up to the year 2096).
     const double seconds = std::clamp(std::trunc(exp->get<double>()), 0.0, 4e9);
     return platform::WallClock::time_point(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
